The data folder tests for the Preferences window spell out the same steps more than once: starting the program again, saving with or without a new data folder, reading the file names the Inspiration page lists, and asking for an idea and checking it. The copies have drifted: the ticked-file test asks for an idea without checking that no message came up, and one test does not empty the idea sheet first. Please have these tests share one version of those steps, so that an idea is checked the same way in all three. Keep the existing checks and cases.

The tests derived from DataFolderChange describe their scenarios by repeating short sequences of calls. Four sequences occur at least twice: throwing the main window away and starting a new one, pressing Save with or without a newly chosen data folder, collecting column 1 of the Inspiration list, and calling InspireMe and looking at the result. None of them is complicated, but a reader has to compare the copies to learn whether their differences are deliberate.

The idea sequence is where the copies really differ. In InspireMeAfterADataFolderChangeDrawsFromTheNewFolder the test records the size of scripted().messages(), calls InspireMe, and expects no new message and a non-empty ideaText. The loop over the rows of the chosen tab does the same, but empties IdeaOutput first. TheTickedFileStaysTickedWhileItIsListed empties the sheet and calls InspireMe, but never looks at the messages. I see no reason in the tests for these differences, so they look accidental.

Emptying the sheet matters for the meaning of the check. If text is already on the sheet, a non-empty ideaText after InspireMe proves nothing about the new idea. The loop needs this, because the second row would otherwise pass on the text left by the first. The data folder test asks only once, so it probably starts from an empty sheet, but doing the same there makes its check self-contained.

I therefore put the sequence into the fixture as expectAnIdea. It fetches the main window, empties the sheet through inspirationPage()->controls(), remembers how many messages there are, asks for the idea, and then makes the two expectations. Going through inspirationPage() is harmless for the callers: the accessor builds the page only when it does not exist, and all three tests have the page built before they ask.

Using expectAnIdea in the ticked-file test adds two expectations there. The non-empty one already follows from the test's own check, which wants exactly one occurrence of a full stop followed by a line end in ideaText. The one about messages is new for that test. It should hold, because the scripted prompts probably fail a test on any message that has no queued answer, and that test queues none before it asks for the idea. I still want to confirm this by running the three cases of that suite.

The loop's current failure output names the file whose idea went wrong, by streaming list->cell(row, 1) into both expectations. I do not want to lose that. A label parameter on expectAnIdea would do it, but the other two callers have nothing useful to pass. SCOPED_TRACE at the top of the loop body gives the same information and attaches it to whatever fails inside expectAnIdea. It goes before the call to InspirationListBox_CellAction, so the trace also covers the ticking of the box.

Starting again needs more care, because its two copies are not identical. The page comparison test calls Main::destroyInstance, Menu::resetForTesting and Main::instance in a row. The missing-folder test calls answerARead between the reset and Main::instance, so that the boxes of the next start find their answers. Queuing the answers before destroyInstance would probably work as well, but that would rest on how the scripted prompts treat a window being destroyed, and I prefer to keep the order exactly as it is.

The fixture already has a pattern for this: saveUnchanged takes a std::function called answers and runs it at the right moment. startAgain takes the same optional parameter and calls it after the reset and before Main::instance. With no argument it makes the three calls of the page comparison test. With answerARead it makes the four calls of the missing-folder test in their present order, so expectBoxes(4) after the start still counts the same boxes.

The Save step is an if and else on newDataFolder that stands in both parameterised Inspiration tests. saveForCase holds that branch and forwards to saveDataFolder or saveUnchanged. I considered using an empty path to mean that the folder is left alone, which would drop the bool. However, chosen is used as a real path elsewhere in these tests, so an empty value would be a hidden signal, whereas the bool is already a field of both case types.

For the listed names I add listedFiles, which returns the text of column 1 for every row from top to bottom. The importer has ImportWindow::rowNames, a public static function that does nearly the same. I do not use it, because these checks are about the Inspiration page, and a later change to the importer's list should not be able to break them. Both tests keep comparing with c.listed as they do now, one through joined strings and the other list against list. In the ticked-file test the loop then collects only the ticks.

Take a list with the rows Fantasy and Super Hero as an example. The present loop in the chosen-tab test builds a QStringList of those two names, and joining it gives "Fantasy|Super Hero". listedFiles returns the same two names in the same order, so the joined text and the comparison are the same. If the idea for Super Hero produced a message, the present line would fail with "Super Hero: " followed by that message. Under the new code the failure shows the message text, and the trace gives Super Hero.

As a second example, take a ticked-file case where newDataFolder is false. Today the test calls saveUnchanged with no answers, empties the sheet and calls InspireMe. Afterwards it calls saveForCase(false, chosen), which takes the else branch to the same saveUnchanged call, and then expectAnIdea empties the sheet and asks once. If a message appeared during that call, the test body as it stands would not check for it, whereas expectAnIdea reports it with its text. The two checks on the sentence still read ideaText afterwards, and they see a single idea because InspireMe runs only once.

One follow-on detail is the local variable main in the chosen-tab test. Its uses are in the idea part of the loop, so it would become an unused variable and could trigger a compiler warning. I drop it there. The page comes from inspirationOnTab, which obtains the main window itself. The other tests still use their main pointer, so it stays in them.

No new scenario is needed, since the existing cases already run all of the shared steps: starting again with and without answers, saving with and without a new folder, and asking for an idea from several files. What has to be confirmed is that the same cases pass as before, including the stricter idea check in the ticked-file suite. It is also worth breaking one recipe temporarily, to see that the trace names the file in the failure output.

@@ -101,6 +101,49 @@
         return page;
     }
 
+    // The program started again: the old window thrown away, then a new one
+    // started up; what that start will ask is queued by `answers`.
+    static Main *startAgain(const std::function<void()> &answers = {})
+    {
+        Main::destroyInstance();
+        Menu::resetForTesting();
+        if (answers)
+            answers();
+        return Main::instance();
+    }
+
+    // The names of the files an Inspiration list shows, top to bottom.
+    static QStringList listedFiles(const ListBox *list)
+    {
+        QStringList listed;
+        for (int row = 0; row < list->rowCount(); ++row)
+            listed.append(list->cell(row, 1));
+        return listed;
+    }
+
+    // A new idea asked for on an emptied sheet: it comes, and without a word
+    // from the program.
+    void expectAnIdea()
+    {
+        Main *main = Main::instance();
+        main->inspirationPage()->controls().IdeaOutput->setText(QString());
+        const qsizetype asked = scripted().messages().size();
+        main->InspireMe();
+        const QStringList said = scripted().messages().mid(asked);
+        EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(main->ideaText().isEmpty());
+    }
+
+    // Save in the Preferences window as a case wants it: with `chosen` as the
+    // new data folder, or with the data folder left as it is.
+    void saveForCase(bool newDataFolder, const QString &chosen)
+    {
+        if (newDataFolder)
+            saveDataFolder(chosen);
+        else
+            saveUnchanged();
+    }
+
     // Save in the Preferences window, the data folder left as it is; what
     // the save will ask is queued by `answers`.
     void saveUnchanged(const std::function<void()> &answers = {})
@@ -132,9 +175,7 @@
     saveDataFolder(chosen);
     const QStringList kept = rows(p.list(main));
 
-    Main::destroyInstance();
-    Menu::resetForTesting();
-    Main *fresh = Main::instance();
+    Main *fresh = startAgain();
     fresh->setPage(p.page);
     const QStringList after = rows(p.list(fresh));
     ASSERT_NE(after, before);
@@ -204,10 +245,7 @@
     // A start on that page reads its lists as the window comes up.
     globalModule().prefOpenToLastLocation = true;
     ASSERT_TRUE(PreferencesFile().SavePreferences(p.page));
-    Main::destroyInstance();
-    Menu::resetForTesting();
-    answerARead();
-    Main *fresh = Main::instance();
+    Main *fresh = startAgain(answerARead);
     ASSERT_EQ(fresh->page(), p.page);
     QCoreApplication::processEvents();
     expectBoxes(4);
@@ -230,11 +268,7 @@
     main->setPage(Main::PageInspiration);
     saveDataFolder(chosen);
 
-    const qsizetype asked = scripted().messages().size();
-    main->InspireMe();
-    const QStringList said = scripted().messages().mid(asked);
-    EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(main->ideaText().isEmpty());
+    expectAnIdea();
 }
 
 // Saving the Preferences lists again the files of the Inspiration tab chosen,
@@ -260,19 +294,12 @@
         renameEveryFile(QDir(chosen).filePath(QStringLiteral("Inspiration/Background")));
     }
 
-    Main *main = Main::instance();
     InspirationPage *page = inspirationOnTab(1); // "Background"
     InspirationPageControls &controls = page->controls();
-    if (c.newDataFolder)
-        saveDataFolder(chosen);
-    else
-        saveUnchanged();
+    saveForCase(c.newDataFolder, chosen);
 
     const ListBox *list = controls.InspirationListBox;
-    QStringList listed;
-    for (int row = 0; row < list->rowCount(); ++row)
-        listed.append(list->cell(row, 1));
-    EXPECT_EQ(listed.join(QLatin1Char('|')), c.listed.join(QLatin1Char('|')));
+    EXPECT_EQ(listedFiles(list).join(QLatin1Char('|')), c.listed.join(QLatin1Char('|')));
     ASSERT_GT(list->rowCount(), 0);
     EXPECT_TRUE(list->cellCheck(0, 0));
     EXPECT_TRUE(list->isEnabled());
@@ -282,13 +309,9 @@
         EXPECT_EQ(controls.InspirationButtonText[tab]->font().bold(), tab == 1) << tab;
 
     for (int row = 0; row < list->rowCount(); ++row) {
+        SCOPED_TRACE(list->cell(row, 1).toStdString());
         page->InspirationListBox_CellAction(row, 0); // its box ticked
-        controls.IdeaOutput->setText(QString());
-        const qsizetype asked = scripted().messages().size();
-        main->InspireMe();
-        const QStringList said = scripted().messages().mid(asked);
-        EXPECT_TRUE(said.isEmpty()) << list->cell(row, 1).toStdString() << ": " << said.join('|').toStdString();
-        EXPECT_FALSE(main->ideaText().isEmpty()) << list->cell(row, 1).toStdString();
+        expectAnIdea();
     }
 }
 
@@ -349,23 +372,16 @@
     writeRecipe(data, QStringLiteral("Zz Added"), QStringLiteral("Added."));
     writeRecipe(chosen, QStringLiteral("Zz Added"), QStringLiteral("Added."));
 
-    if (c.newDataFolder)
-        saveDataFolder(chosen);
-    else
-        saveUnchanged();
-
-    QStringList listed;
+    saveForCase(c.newDataFolder, chosen);
+
     QList<bool> ticks;
-    for (int row = 0; row < list->rowCount(); ++row) {
-        listed.append(list->cell(row, 1));
+    for (int row = 0; row < list->rowCount(); ++row)
         ticks.append(list->cellCheck(row, 0));
-    }
-    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(listedFiles(list), c.listed);
     EXPECT_EQ(ticks, c.ticks);
     EXPECT_EQ(controls.InspirationChoice, 3);
 
-    controls.IdeaOutput->setText(QString());
-    main->InspireMe();
+    expectAnIdea();
     EXPECT_EQ(main->ideaText().count(QStringLiteral(".\n")), 1) << main->ideaText().toStdString();
     EXPECT_TRUE(main->ideaText().contains(QStringLiteral("* %1\n").arg(QString::fromLatin1(c.idea))))
         << main->ideaText().toStdString();
